Showing a tile's sea again after hiding it sets its foam and wave moving a second time, on top of the movement that is still running. The foam creeps further from its place with each hide and show, and endless tweens pile up. Tiles with foam but no wave node get this on every refresh. Each part should have one movement, which carries on when the sea is shown again. While the wave is visible, repeated renderWave calls should also apply the current sortingOrder to the foam and wave, which they ignore today.

renderWave decides whether to start the movement by looking at the active flag of the wave node. If wave exists and is active, it returns at once. Otherwise it activates the parts and creates an endless Yoyo tween for each foam piece it visits, plus another for the wave. That flag really describes visibility, and hideWave clears it without touching the tweens. The engine ends a tween when it completes, is killed or loses its owner node, and hiding does none of these. So after a hide, the flag says that nothing has started while the tweens are still alive.

The foam suffers most, because its target is computed from the current localPosition. Take piece 1 with offset (1, -1), resting at (0, 0). The first renderWave gives it the target (0.1, -0.1). Suppose hideWave runs when the piece is at (0.06, -0.06) and renderWave follows before the piece moves again. The present lines then create a second tween towards (0.16, -0.16), starting from about (0.06, -0.06), while the first still swings between (0, 0) and (0.1, -0.1). Both write the same localPosition, and another hide and show can push the target out further.

The wave has a milder form of the same fault. Its target is the absolute scale 1.3, so it cannot grow without limit, but a second tween reads its start value once its own random delay has passed. If the scale is 1.2 at that moment, the new tween swings between 1.2 and 1.3 while the old one covers the full range. The two compete for localScale, and each further hide and show adds one more.

There is also a case that needs no hiding. The guard begins by testing wave, so a tile with a waveWrapper but no WAVE node never returns early. BoxRenderer calls renderWave whenever it has an option renderer, and tile refreshes repeat that call. On such a tile each refresh stacks another tween on every visited foam piece and takes a new target from wherever the piece happens to be.

The question to ask is whether a given node is already moving, and Tween::isTweening answers exactly that for an owner node. I put the two movements into file-local helpers, startDrift and startSwell, and each returns early when its own node already has a tween. The check is then per part, so the foam no longer depends on the wave node being present. In the example above, the second renderWave finds piece 1 still tweening and leaves it alone, so its target stays (0.1, -0.1) and its start stays (0, 0). If something else has killed the tween, the next call starts a new one from the piece's present place, which is reasonable.

The obvious alternative is to kill the tweens in hideWave. That alone does not cure the creep, because a killed tween leaves the piece where it stopped, and the next target would be measured from there. Killing with completion does not help either: an endless tween only ends its current loop, and with Yoyo that end may be the far side. It would take a stored resting position and scale for each part, which means new state in the class. Leaving the movement running needs no such state, and it already runs on after a hide today. The price is that hidden parts keep their one tween each, instead of a growing number.

With the guard gone from the top of renderWave, a call on a visible sea now goes through the whole function. It sets the active flags again and calls putUnderSea with the present sortingOrder. If sortingOrder is 3 at the first call and 7 at the second, the present lines leave the foam and wave sprites at 3 while the wave is visible, and the new ones move them to 7. This does mean that a layer or order set directly on those sprites is overwritten at the next call. I consider that right, since the component owns these values. The extra work per refresh is a handful of lookups.

Two smaller effects deserve attention. Showing a sea whose wave is still swelling no longer draws a random delay, so later values from the shared Random source shift in a seeded run that hides and shows tiles. The first show still draws once, after the foam has been started. The comment at the top of the file says that the active flag records the movement and that sortingOrder must be set before showing, so both statements have to be rewritten.

A test should show, hide and show the sea again, then advance time and check that piece 1 stays within 0.1 of its resting place on each axis. Tween::kill returns the number of tweens it ends, so it can confirm exactly one per moving node. The same check belongs on a tile without a WAVE node after several renderWave calls. A last case should change sortingOrder between two calls on a visible sea and read it back from the sprites.

@@ -1,8 +1,9 @@
 /*
  * Finds a tile's three sea nodes by name, keeps them hidden until asked for, and sets the foam and
- * wave moving. The wave node's active flag also records that the movement has started, so the
- * repeated calls from tile refreshes don't stack up. sortingOrder is read when a part is shown, so
- * it has to be set before that.
+ * wave moving. Each moving part is asked whether it already has a tween before one is started, so
+ * neither the repeated calls from tile refreshes nor hiding and showing the sea stack up. Hiding
+ * leaves the movement running. sortingOrder is read on every render call, so a new value takes
+ * effect at the next one.
  */
 #include "board/BoxOptionRenderer.hpp"
 
@@ -28,6 +29,28 @@
         r->sortingOrder = order;
     }
 }
+
+// Sets a foam piece drifting back and forth, unless it already is. A second drift would take its
+// target from wherever the first has carried the piece, and so push it further out each time.
+void startDrift(engine::SceneNode* piece, engine::Vec2 direction) {
+    if (engine::Tween::isTweening(piece)) return;
+    // The target is fixed from the piece's present place: a piece with direction (1, -1)
+    // drifts 0.1 right and 0.1 down.
+    engine::Vec3 to = piece->localPosition + engine::Vec3(direction * 0.1f);
+    engine::Tween::localMoveTo(piece, to, 2.0f)
+        .loops(-1, engine::LoopType::Yoyo)
+        .ease(engine::Ease::OutCirc);
+}
+
+// Sets the wave growing and shrinking, unless it already is.
+void startSwell(engine::SceneNode* n) {
+    if (engine::Tween::isTweening(n)) return;
+    // The random delay of up to a second keeps the waves of different tiles out of step.
+    engine::Tween::scaleTo(n, 1.3f, 2.0f)
+        .loops(-1, engine::LoopType::Yoyo)
+        .ease(engine::Ease::Linear)
+        .delay(engine::Random::range(0.0f, 1.0f));
+}
 }  // namespace
 
 void BoxOptionRenderer::awake() {
@@ -39,8 +62,8 @@
 }
 
 void BoxOptionRenderer::renderWave() {
-    // Already drifting: starting the drift again would push the pieces further out each time.
-    if (wave && wave->activeSelf()) return;
+    // Visibility and sorting are refreshed on every call. The movement is not tied to them: each
+    // part starts moving only if it isn't moving yet.
     if (wave) wave->setActive(true);
     if (waveWrapper) {
         waveWrapper->setActive(true);
@@ -50,21 +73,12 @@
         for (size_t k = 0; k < waveWrapper->childCount() && k < seaward.size(); ++k) {
             engine::SceneNode* piece = waveWrapper->child(k);
             putUnderSea(piece, sortingOrder);
-            // The target is fixed from the piece's present place: piece 1, with offset (1, -1),
-            // drifts 0.1 right and 0.1 down.
-            engine::Vec3 to = piece->localPosition + engine::Vec3(seaward[k] * 0.1f);
-            engine::Tween::localMoveTo(piece, to, 2.0f)
-                .loops(-1, engine::LoopType::Yoyo)
-                .ease(engine::Ease::OutCirc);
+            startDrift(piece, seaward[k]);
         }
     }
     if (wave) {
         putUnderSea(wave.get(), sortingOrder);
-        // The random delay of up to a second keeps the waves of different tiles out of step.
-        engine::Tween::scaleTo(wave.get(), 1.3f, 2.0f)
-            .loops(-1, engine::LoopType::Yoyo)
-            .ease(engine::Ease::Linear)
-            .delay(engine::Random::range(0.0f, 1.0f));
+        startSwell(wave.get());
     }
 }
 
@@ -76,6 +90,8 @@
 }
 
 void BoxOptionRenderer::hideWave() {
+    // The tweens stay alive: stopping them here would leave the parts off their resting places,
+    // and the next renderWave would start from there.
     if (waveWrapper) waveWrapper->setActive(false);
     if (wave) wave->setActive(false);
 }
